The first-show tests wait for the screen by asking the X server on every turn of the main loop: whether the window is mapped, what colour a pixel has, which window is active. These questions are expensive, they run on the same thread that has to bring the window up, and most are asked before there is anything to see.

Make these waits cheap. Ask only about a window that is already shown, and leave a pause between questions. Every present check must stay as strict, with the same time limit. Add a case that holds the waits to this.

The expensive part of this fixture is its polling. The first test waits three times on the X server: for `mapped(*main)`, for the pixel from `screen_pixel(x, y)`, and for `active_window()` to equal the window's id. Each wait passes its question straight to `spin_until`, which evaluates the condition before every iteration of the main context. A 5 ms ticking source keeps those iterations coming even when nothing else happens, so each question is repeated as fast as the loop turns.

That would be fine for a flag in memory, but these questions leave the process. `mapped` goes through `xwininfo`, which returns the output of the X tool of that name, so once the window is realised it probably starts a process for each question. `active_window` reads a root window property and probably works the same way. `screen_pixel` reads the root window, which costs at least a round trip to the server. I have not checked how each is implemented, but none of them is as cheap as reading a boolean.

The cost falls in the wrong place as well. The condition runs on the thread that drives GTK, so while a question is being answered the loop handles neither layout, nor redraws, nor messages from the web process. The test therefore slows down the very thing it waits for, most of all on a busy machine, where starting a process is slowest and the time limit matters most.

The window already offers a cheap hint. `is_visible()` loads an atomic, and `stays_hidden` already polls it. While that flag is false, asking the X server about the window serves no purpose. So I want one helper, `probe_until`, that takes the window and the question. It reads the flag on every turn and asks the question only while the flag is true. After an answer that does not satisfy the test, it waits for `kProbePause`, 50 ms, before asking again. The main loop keeps running during the pause, because the helper still sits on top of `spin_until` and simply returns false early.

I considered replacing `mapped` with `is_visible()` altogether. That would be cheapest, but it would weaken the test: the flag is the shell's own view, while "IsViewable" is the X server's. The flag should decide when a question is worth asking, not answer it. I also considered raising the tick in `spin_until`, but that function is shared, and a slower tick would delay the cheap waits too without limiting turns caused by other sources. Keeping the pause in this fixture leaves the cheap waits as they are.

Take a pixel that gets its colour 200 ms after the wait begins. Under the present condition the 5 ms tick alone allows up to about 40 reads in that time, fewer only because each read holds up the loop. With the pause, the reads fall at roughly 0, 50, 100, 150 and 200 ms, so about five. For the map state the gain comes from the flag: if the window takes another second to show, `xwininfo` is not called at all during that second. The first question comes on the first turn after the flag turns true, because no pause is pending yet.

The price is latency. A state reached just after a question is noticed up to 50 ms later than today, plus the time the next question takes. That is small against the limit of 15 seconds that `spin_until` uses by default, and I expect the less crowded main loop to win some of it back. A much longer pause would begin to show in the test's duration, and a much shorter one would bring back the crowding.

The end of the limit needs care. With pauses, the last question could lie almost 50 ms before the deadline, and a state reached in that last stretch would be missed. So when `spin_until` gives up, the helper asks once more, provided the window is shown. This also keeps the failure text of the pixel check useful, because `got` then holds the colour read at the end of the wait. There is still one limit for the whole wait, rather than one for the flag and another for the question.

The three checks keep their conditions: "IsViewable" for the map state, the colour 200, 60, 40 within the tolerance of `near`, and the active window's id. The pixel and focus waits now also require the window to be shown while they ask, which the preceding `ASSERT_TRUE` has just established. If the window disappeared in between, both checks would fail, and that is the right result for a test about a window that comes up.

The saving would be easy to lose unnoticed, since a helper that asks on every turn still gives right answers. So I want a case that pins down the cost without measuring speed. It asks a window with a held page to show, notes the time of each question and accepts the third one. Then it checks that the window was shown at every question and that neighbouring questions lie at least `kProbePause` apart. Both follow from the helper's order of steps, because the pause is counted from the end of a question. A slow machine can only widen the gaps, so the case does not depend on timing luck. It does start one more shell, and I keep its page's hold at 300 ms for that reason.

@@ -2,6 +2,10 @@
 // its document is ready without one), on that background, within a bounded wait.
 #include "shell/gtk/shell_fixture.hpp"
 #include "shell/gtk/x_probe.hpp"
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace tovarindle;
 using namespace tovarindle::testing_desktop;
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr Rgb kCanvas{16, 24, 20};
+// Between two questions to the X server: each is slow (most run an external tool) and holds up
+// the main loop that has to bring the window up.
+constexpr std::chrono::milliseconds kProbePause{50};
 
 class FirstShowTest : public ShellTest {
  protected:
@@ -28,6 +35,19 @@
   }
 
   bool mapped(shell::gtk::WebWindow& w) { return xwininfo(xid_of(w.widget()))["Map State"] == "IsViewable"; }
+  // Waits like spin_until for an answer of the X server about the window. The window's own flag
+  // is read on every turn of the main loop; the X server is asked only while the flag says the
+  // window is shown, with a pause after each question, and a last time when the limit is over.
+  static bool probe_until(const shell::gtk::WebWindow& w, const std::function<bool()>& probe) {
+    std::chrono::steady_clock::time_point next{};
+    const bool answered = spin_until([&] {
+      if (!w.is_visible() || std::chrono::steady_clock::now() < next) return false;
+      const bool holds = probe();
+      next = std::chrono::steady_clock::now() + kProbePause;
+      return holds;
+    });
+    return answered || (w.is_visible() && probe());
+  }
   // Lets the main loop run a while; the window must not come up meanwhile.
   bool stays_hidden(shell::gtk::WebWindow& w, int ms = 700) {
     spin_until([&] { return w.is_visible(); }, std::chrono::milliseconds(ms));
@@ -50,7 +70,7 @@
   ASSERT_TRUE(main->focus());  // what the launch mode asks at once: show, then focus
   EXPECT_TRUE(stays_hidden(*main)) << "shown before the page had its background";
 
-  ASSERT_TRUE(spin_until([&] { return mapped(*main); })) << "never shown once the page was ready";
+  ASSERT_TRUE(probe_until(*main, [&] { return mapped(*main); })) << "never shown once the page was ready";
   // Under the page, before its first paint, is the page's own background.
   GdkRGBA under{};
   webkit_web_view_get_background_color(main->view(), &under);
@@ -59,12 +79,31 @@
   auto m = xwininfo(xid_of(main->widget()));
   const int x = std::stoi(m["Absolute upper-left X"]) + 200, y = std::stoi(m["Absolute upper-left Y"]) + 300;
   Rgb got{};
-  EXPECT_TRUE(spin_until([&] { return near(got = screen_pixel(x, y), {200, 60, 40}); }))
+  EXPECT_TRUE(probe_until(*main, [&] { return near(got = screen_pixel(x, y), {200, 60, 40}); }))
       << "the page is not drawn: " << got[0] << "," << got[1] << "," << got[2];
   if (have_window_manager()) {
-    EXPECT_TRUE(spin_until([&] { return active_window() == xid_of(main->widget()); }))
+    EXPECT_TRUE(probe_until(*main, [&] { return active_window() == xid_of(main->widget()); }))
         << "the window that waited did not take the focus";
   }
+}
+
+// Keeps the waits above cheap: they would still pass if they asked on every turn.
+TEST_F(FirstShowTest, TheXServerIsAskedOnlyAboutAShownWindowAndWithPauses) {
+  TV_REQUIRE_DISPLAY();
+  held_page(300);
+  start_shell();
+  auto main = window("main");
+  ASSERT_TRUE(main->show());
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  bool asked_while_hidden = false;
+  EXPECT_TRUE(probe_until(*main, [&] {
+    if (!main->is_visible()) asked_while_hidden = true;
+    asked.push_back(std::chrono::steady_clock::now());
+    return asked.size() == 3;
+  }));
+  EXPECT_FALSE(asked_while_hidden) << "asked about a window that was not shown yet";
+  for (std::size_t i = 1; i < asked.size(); ++i)
+    EXPECT_TRUE(asked[i] - asked[i - 1] >= kProbePause) << "no pause before question " << i + 1;
 }
 
 TEST_F(FirstShowTest, AHideWhileWaitingCancelsTheShowAndAReadyPageShowsAtOnce) {
